When a changed rectangle lies inside the clip rectangles of several commands of a draw list, the cut frame still gets a separate command for each of them. This happens even when they end up with the same clip rectangle, texture and vertex offset, so a small change costs needless draw calls.

Within one rectangle and one pass, neighbouring commands that set the back end up alike should come out as a single command covering all their triangles. The triangles, their order, the clipping and the split between the start and the rest must stay as they are, so that every pixel comes out the same.

The loop at the end of `cut_list` turns the sorted pieces into commands. It takes a run of pieces with the same rectangle, the same source command and the same pass, copies their triangles into `indices_`, and pushes one `ImDrawCmd` for the run. A change of source command therefore always starts a new command, whatever that command looks like once it has been cut.

That is wasteful because the cut removes much of what told the source commands apart. Two commands in one list often differ only in their clip rectangles, for example one for a window's frame and one for its contents. `kept.ClipRect` is not the source clip, however. It is built from the part of the scissor inside the damaged rectangle. If the rectangle lies wholly inside both scissors, both parts are the rectangle itself, and the reason for having two commands is gone.

Take a framebuffer 200 wide and 100 high at scale 1 with no offset, and a damaged rectangle of columns 10 to 20 and rows 10 to 20. Command 0 clips to 0, 0, 200, 100 and command 1 to 5, 5, 150, 90, with the same texture and vertex offset. Suppose two triangles of command 0 and four of command 1 reach the rectangle, and nothing else in the list does. Both get the clip rectangle 10.375, 9.375, 20.625, 19.625.

Under the present lines that gives two commands, one with `IdxOffset` 0 and `ElemCount` 6, the other with `IdxOffset` 6 and `ElemCount` 12. They lie back to back in the index buffer and ask for identical state. Under the new lines the result is one command with `IdxOffset` 0 and `ElemCount` 18. The 18 indices themselves are the same and in the same order, so the back end draws the same triangles under the same scissor with one draw call fewer.

Joining is safe because of how the indices are laid out. Each group appends its triangles to `indices_` directly after the previous group's, and nothing else is appended in between. After a list's first group, the new group's `IdxOffset` is therefore always the last command's `IdxOffset` plus its `ElemCount`. Extending the last command means adding the new `ElemCount` to it, and no index has to move.

The test for joining has to cover everything the back end sets from a command: the clip rectangle, the texture and `VtxOffset`. A different vertex offset must keep commands apart, because the copied indices count from that offset. I could rewrite the indices to a common offset, but `ImDrawIdx` may be 16 bits wide and the sum might not fit. Different offsets are probably rare within one list anyway, so I leave such commands separate.

I compare those three fields as bytes, from `ClipRect` to the end of `VtxOffset`. ImGui keeps them side by side and compares them in this way itself. It also avoids asking for the texture's identifier, which in newer ImGui versions can assert for a texture that has not been uploaded yet. A `static_assert` checks that there is room for a texture between the other two fields. Should there be padding, the worst outcome is a missed join, which costs a draw call but changes no pixel.

Comparing the clip rectangles bit for bit would be fragile if they came from different calculations. Here they do not: `clip_rect_for` derives the result from the frame's offset and scale and from `part` alone, so equal parts in one frame give equal floats. Different parts cannot give equal floats either, because the function only returns a rectangle whose scissor is exactly `part`. I note the first property in its comment, since the joining now depends on it.

The simplest approach would be a check just before `commands_.push_back(kept)` against `commands_.back()`. On its own that is wrong. The last command may belong to the previous draw list, whose vertices are different, or to the start when the current group belongs to the rest. The start and the rest are shown separately, so a command joined across that border would draw triangles of the rest in the start's pass.

I therefore restructure the loop into runs. The outer loop takes one rectangle in one pass and remembers how many commands existed before it. The inner loop goes through the source commands with pieces in that run. A group may only extend a command that the same run has pushed, which rules out other lists, the other pass and other rectangles with one comparison. It also means that the joining does not rest on the damaged rectangles being disjoint.

The border between the passes needs care too. At present `cut.rest_commands` is set to `commands_.size() + 1` before the push, on the assumption that each group of the start adds exactly one command. Once a group can be absorbed, that would count a command too many and could hand the first command of the rest to the start. I set it to `commands_.size()` after each run of the start instead, which is right however many groups were joined. A list without pieces in the start never reaches that assignment, as before.

The sort already provides the order that this needs. Its comment says that pieces keep their drawing order within a rectangle, and its buckets put all of the start before the rest. Only neighbours are joined. If a command with another texture draws between two alike commands, all three stay, because moving the third one's triangles ahead of the second's could change the pixels where they overlap. I extend that comment so that nobody loosens the order without seeing what relies on it.

Failure works as it does now. If `clip_rect_for` finds no exact rectangle for some part, `cut_list` still returns false at that point, and the renderer treats a false result from `apply` as a frame it cannot cut. The clip rectangle is still worked out for each source command in a run, so no scissor that is refused today slips through because its command might have been joined.

A test should pin down the example above: one command with `ElemCount` 18 and the indices in the source order. Beside it belong the cases that must not join: another texture, another `VtxOffset`, and a clip rectangle that cuts through the damaged rectangle. One more case should put the split between two alike commands with the start drawn, and check that `show` gives each pass one command with only its own triangles. A check that counts one command for each source command would have to expect fewer, so any existing one still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Cuts a frame's draw lists down to the damaged rectangles and hands the result out in two passes.
  * apply runs first: cut_list records a piece for each meeting of a triangle and a rectangle,
- * sort_pieces groups them, and the groups become new commands and indices in shared vectors. The
+ * sort_pieces groups them, and the groups become new commands and indices in shared vectors.
+ * Neighbouring groups of one rectangle and pass that need the same clip rectangle, texture and
+ * vertex offset share a command, to spare the back end a draw call for each. The
  * lists' own index buffers are overwritten only after the last list is cut, so giving up midway
  * leaves the frame as it was. show then loads one pass's commands into the lists from what apply
  * stored, so it must follow apply on the same frame.
@@ -9,6 +11,8 @@
 #include "gui/platform/draw_cut.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 // A clip rectangle in points whose scissor is exactly `part`: each edge a quarter of
 // a pixel or more away from where the back end's rounding would move it. None if the
-// scale makes even that miss.
+// scale makes even that miss. Within a frame the same part always gives the same floats,
+// so commands cut to the same part can be told by comparing their clip rectangles.
 std::optional<ImVec4> clip_rect_for(const ImDrawData& data, const PixelRect& part) {
   // At scale 1 with no offset, columns 10 to 20 give 10.375 to 20.625: the start truncates to 10,
   // the width of 10.25 to 10. Rows lean the other way because the back end counts them from the
@@ -34,6 +39,20 @@
     return std::nullopt;
   }
   return clip;
+}
+
+// Whether two commands set the back end up alike, with the same clip rectangle, texture
+// and vertex offset, so that one draw call can take the triangles of both. ImGui keeps
+// these fields side by side and compares them as bytes itself. Padding among them could
+// only make like commands seem unlike, which costs a draw call but no pixel.
+bool same_setup(const ImDrawCmd& a, const ImDrawCmd& b) {
+  constexpr std::size_t first = offsetof(ImDrawCmd, ClipRect);
+  constexpr std::size_t last = offsetof(ImDrawCmd, VtxOffset);
+  static_assert(last >= first + sizeof(ImVec4) + sizeof(ImTextureID),
+                "the texture must lie between the clip rectangle and the vertex offset");
+  return std::memcmp(reinterpret_cast<const char*>(&a) + first,
+                     reinterpret_cast<const char*>(&b) + first,
+                     last + sizeof(a.VtxOffset) - first) == 0;
 }
 
 }  // namespace
@@ -176,42 +195,54 @@
   sort_pieces(damage.rects.size());
   const auto first_index = static_cast<unsigned>(indices_.size());
   ListCut& cut = lists_.back();
-  // One command for each run of the same rectangle, command and pass; the inner loop moves i on. A
+  // Each turn takes a run of pieces of the same rectangle and pass; the loops inside move i on. A
   // command the split falls inside can give pieces to both passes and so become separate commands
   // in each.
   for (std::size_t i = 0; i < sorted_.size();) {
-    const Piece& head = sorted_[i];
-    const ImDrawCmd& cmd = list.CmdBuffer[head.command];
-    const PixelRect part = scissor_of(data, cmd.ClipRect).intersected(damage.rects[head.rect]);
-    const auto clip = clip_rect_for(data, part);
-    if (!clip) {
-      return false;
-    }
-    // The start's groups come first, so the last of them leaves this just past itself, where the
-    // rest begins.
-    if (!head.rest) {
-      cut.rest_commands = commands_.size() + 1;
-    }
-    ImDrawCmd kept = cmd;
-    kept.ClipRect = *clip;
-    // Offsets count from the list's own first index, as its part is copied out alone: with
-    // first_index 300 and 312 indices so far the offset is 12, and two more triangles make the
-    // count 318 - 300 - 12 = 6.
-    kept.IdxOffset = static_cast<unsigned>(indices_.size()) - first_index;
-    for (; i < sorted_.size() && sorted_[i].rect == head.rect &&
-           sorted_[i].command == head.command && sorted_[i].rest == head.rest;
-         ++i) {
-      const ImDrawIdx* triangle = list.IdxBuffer.Data + sorted_[i].first_index;
-      indices_.insert(indices_.end(), triangle, triangle + 3);
-    }
-    kept.ElemCount = static_cast<unsigned>(indices_.size()) - first_index - kept.IdxOffset;
-    commands_.push_back(kept);
+    const int rect = sorted_[i].rect;
+    const bool rest = sorted_[i].rest;
+    auto in_run = [&](const Piece& piece) { return piece.rect == rect && piece.rest == rest; };
+    const std::size_t run_commands = commands_.size();
+    while (i < sorted_.size() && in_run(sorted_[i])) {
+      const int command = sorted_[i].command;
+      const ImDrawCmd& cmd = list.CmdBuffer[command];
+      const PixelRect part = scissor_of(data, cmd.ClipRect).intersected(damage.rects[rect]);
+      const auto clip = clip_rect_for(data, part);
+      if (!clip) {
+        return false;
+      }
+      ImDrawCmd kept = cmd;
+      kept.ClipRect = *clip;
+      // Offsets count from the list's own first index, as its part is copied out alone: with
+      // first_index 300 and 312 indices so far the offset is 12, and two more triangles make the
+      // count 318 - 300 - 12 = 6.
+      kept.IdxOffset = static_cast<unsigned>(indices_.size()) - first_index;
+      for (; i < sorted_.size() && in_run(sorted_[i]) && sorted_[i].command == command; ++i) {
+        const ImDrawIdx* triangle = list.IdxBuffer.Data + sorted_[i].first_index;
+        indices_.insert(indices_.end(), triangle, triangle + 3);
+      }
+      kept.ElemCount = static_cast<unsigned>(indices_.size()) - first_index - kept.IdxOffset;
+      // These indices follow straight on the last command's, so a command of this run that is set
+      // up alike only has to count them in: 6 and then 12 make one command of 18. Commands from
+      // before the run belong to another rectangle, pass or list and are left alone.
+      if (commands_.size() > run_commands && same_setup(commands_.back(), kept)) {
+        commands_.back().ElemCount += kept.ElemCount;
+      } else {
+        commands_.push_back(kept);
+      }
+    }
+    // The start's runs come first, so the last of them leaves this where the rest begins.
+    if (!rest) {
+      cut.rest_commands = commands_.size();
+    }
   }
   cut.commands_end = commands_.size();
   return true;
 }
 
-// A counting sort: the pieces come in drawing order, and keep it within a rectangle.
+// A counting sort: the pieces come in drawing order, and keep it within a rectangle. So a
+// rectangle's commands lie side by side in each pass, and cut_list can join neighbours that
+// are set up alike without changing what is drawn over what.
 void DrawCut::sort_pieces(std::size_t rects) {
   // With 3 rectangles the start uses buckets 0 to 2 and the rest 3 to 5: a rest piece of rectangle
   // 1 goes to bucket 4.
